The Derive tests say the bag holds the link between a source and its derived value, but they barely test how that link ends. Only disposing the bag is tried, and only on a single derived value with nobody subscribed to it. Please also cover a bag that is already disposed when deriving, a cleared bag that is used again, a source destroyed before its derived value, and a chain whose shared bag is disposed. A subscriber of a frozen value should hear nothing more, and a dropped derived value should no longer cost selector calls.

The opening comment makes a claim about lifetime: the bag holds the link, so disposing the bag freezes the derived value. The test behind it sets level 1, disposes the bag, sets level 9, and checks that the price is still 270 and that the source has no subscribers left. That is sound, but it is one way for the link to end, seen from one angle. The other ways are just as reachable by a caller, and a regression in them would go unnoticed here.

From the headers I know that Derive builds the derived core from `selector(source.Value())`, then adds its subscription on the source to the bag. The handler holds the derived core weakly and does nothing once that core is gone. So the link can end through the bag, which may be disposed or cleared, or through the source, whose destructor closes its subscriber list. It also goes idle when nobody holds the derived value. Each of these deserves an expectation stated in terms of Derive, because the combination is what callers rely on.

The first weakness is in the disposal test itself. It reads `price.Value()` but nobody is subscribed to the price, so it says nothing about notifications after the freeze. With a subscriber attached before level 1 is set, the recorded values must be 250 on subscribing and 270 for level 1. Level 9 must add nothing, whereas a link that survived would record 430 as a third value. The reader's subscription is held by the test and not by the bag, so the silence really comes from the broken link and not from the reader having been cut off.

Next is a bag that is disposed before Derive is called. SubscriptionBag promises to dispose anything added later at once, so the derived value is still computed but never follows. With a source at level 1 the price is 270, the source has no subscribers, and setting level 5 leaves the price at 270 instead of moving it to 350. This matters for a component that derives something late in its own teardown: it gets a usable value and leaves nothing behind on the source.

Clear differs from Dispose in that the bag stays open. I derive one price, clear the bag, derive a second price into the same bag and set level 1. The first price must stay at 250 and the second must reach 270, with exactly one subscriber on the source. Checking both prices side by side is what separates the two operations. If Clear closed the bag, the second price would be stuck at 250, and if it failed to dispose the first link, the first price would move to 270.

The source can also go first. To destroy it in the middle of a test I hold it in a `std::unique_ptr`, which needs `<memory>`. A nested scope would not do as well, because the derived value has to be created from the source and then outlive it, and ReadOnlyObservableValue has no default constructor to declare it with beforehand. After level 5 and a reset, the price must still read 350. I also subscribe after the source is gone, since the derived value has its own core and subscriber list, so a late reader should receive 350 at once.

For chains, the present check stops at `doubled` reaching 540 after level 1. Both links are in the same bag, so disposing it should hold the whole chain still. Setting level 5 afterwards must leave the price at 270 and the doubled value at 540. I extend that test and do not write a separate one, because the setup is identical and the freeze reads naturally as the end of the same story.

The dropped derived value is currently checked only by the source still holding 3 and the bag still holding its link. Neither check would notice the selector being run for a value that nobody can read. I wrap AddPrice in a lambda that counts its calls, and compare the count before and after level 3 is set.

I deliberately do not write the count as a literal. Derive runs the selector once for the initial value and again when the subscription delivers the current value, so the count is 2 before the drop. That is a detail of how the link starts, and this test has no reason to forbid a cheaper start. Comparing with the count taken just after the drop pins only what matters, namely that a later source change adds no call.

I avoid checking `bag.Count()` after a disposal or a clear, because the bag's own bookkeeping probably belongs in its own tests. The subscriber count on the source shows the effect that concerns Derive. The opening comment needs to grow as well, since it names disposal as the only thing that freezes a derived value. It should also name clearing, the destruction of the source, and the bag that was disposed beforehand. No existing expectation has to change or go away.

@@ -1,11 +1,13 @@
 /*
  * Checks Derive, which computes a value from a source with a function and keeps it current through
- * a subscription placed in the caller's bag. The bag holds the link, so disposing it freezes the
- * derived value, and dropping the derived value does not empty the bag. A derived value can be
+ * a subscription placed in the caller's bag. The bag holds the link, so disposing or clearing it
+ * freezes the derived value, as does destroying the source, and a value derived into a disposed bag
+ * never follows. Dropping the derived value does not empty the bag. A derived value can be
  * subscribed to and derived from like its source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/rx/Derive.h"
@@ -72,12 +74,52 @@
     SubscriptionBag bag;
     ObservableValue<int> level;
     auto price = Derive(level, AddPrice, bag);
+    std::vector<int> received;
+    Subscription subscription = price.Subscribe([&](const int& v) { received.push_back(v); });
     level.SetValue(1);
     bag.Dispose();
     level.SetValue(9);
     // The price stays at that of level 1; following level 9 would give 430.
     EXPECT_EQ(price.Value(), 270);
+    EXPECT_EQ(received, (std::vector<int>{250, 270}));
     EXPECT_EQ(level.SubscriberCount(), 0u);
+}
+
+TEST(Derive, DisposedBagGivesAValueThatNeverFollows) {
+    SubscriptionBag bag;
+    bag.Dispose();
+    ObservableValue<int> level(1);
+    auto price = Derive(level, AddPrice, bag);
+    EXPECT_EQ(price.Value(), 270);
+    EXPECT_EQ(level.SubscriberCount(), 0u);
+    level.SetValue(5);
+    EXPECT_EQ(price.Value(), 270);
+}
+
+TEST(Derive, ClearedBagDropsTheOldLinkAndTakesANewOne) {
+    SubscriptionBag bag;
+    ObservableValue<int> level;
+    auto oldPrice = Derive(level, AddPrice, bag);
+    bag.Clear();
+    auto newPrice = Derive(level, AddPrice, bag);
+    level.SetValue(1);
+    // Unlike Dispose, Clear keeps the bag open, so only the first link is gone.
+    EXPECT_EQ(oldPrice.Value(), 250);
+    EXPECT_EQ(newPrice.Value(), 270);
+    EXPECT_EQ(level.SubscriberCount(), 1u);
+}
+
+TEST(Derive, KeepsItsLastValueOnceTheSourceIsGone) {
+    SubscriptionBag bag;
+    auto level = std::make_unique<ObservableValue<int>>(1);
+    auto price = Derive(*level, AddPrice, bag);
+    level->SetValue(5);
+    level.reset();
+    EXPECT_EQ(price.Value(), 350);
+    // A late reader still receives the last value on subscribing.
+    std::vector<int> received;
+    Subscription subscription = price.Subscribe([&](const int& v) { received.push_back(v); });
+    EXPECT_EQ(received, (std::vector<int>{350}));
 }
 
 TEST(Derive, CanFollowAnotherDerivedValue) {
@@ -88,15 +130,27 @@
         price, [](int p) { return 2 * p; }, bag);
     level.SetValue(1);
     EXPECT_EQ(doubled.Value(), 540);
+    // Both links are in the bag, so disposing it freezes the whole chain.
+    bag.Dispose();
+    level.SetValue(5);
+    EXPECT_EQ(price.Value(), 270);
+    EXPECT_EQ(doubled.Value(), 540);
 }
 
 TEST(Derive, DroppedDerivedValueLeavesItsSourceSafe) {
     SubscriptionBag bag;
     ObservableValue<int> level;
-    { auto price = Derive(level, AddPrice, bag); }
+    int calls = 0;
+    auto countedPrice = [&calls](int v) {
+        ++calls;
+        return AddPrice(v);
+    };
+    { auto price = Derive(level, countedPrice, bag); }
+    const int callsWhileAlive = calls;
     // The link is still in the bag although the derived value is gone, so this change must not
-    // write to the destroyed value.
+    // run the selector or write to the destroyed value.
     level.SetValue(3);
+    EXPECT_EQ(calls, callsWhileAlive);
     EXPECT_EQ(level.Value(), 3);
     EXPECT_EQ(bag.Count(), 1u);
 }
